The tests of the Materials search leave some of its promises loosely checked. On the generated catalogue, a comment says the search finds exactly the materials holding a word, yet only their number is compared, so a wrong list of the right length would pass. Please have that test check which materials are found, also for two words together. On the small catalogue, cover extra spaces, repeated and reordered words, an asterisk and a question mark, the material that becomes current, and the search combined with the manufacturer and category filters. The program itself stays as it is.

The weakest point is the generated catalogue. The present block takes the first word of a description, counts the rows whose column 4 or `kDescription` text contains it, and waits until `recordCount()` equals that number. The comment above claims that the search finds exactly the materials holding the word. A count cannot show that, because it says nothing about which rows are in the list.

A small example makes the gap concrete. Suppose the materials with ids 10 and 20 hold the word, and a faulty query lists 10 and 30. Today `expected` is 2, `recordCount()` is 2, the label under the list gives 2 as well, and the test passes. If I collect ids instead, the expected list is 10, 20 and the listed one is 10, 30, so the comparison fails and prints the first index at which the lists differ.

I therefore replace the counting loop with a lambda, `holding`, that returns the ids of the rows in which every word of a text appears in either field, ignoring case. It splits the text at spaces and drops empty parts, which matches the small-catalogue row where two words are separated by two spaces. The count is then just the size of that list, so the existing check of the label survives with the same message.

Once the lambda handles several words, a second search costs little. I append the part number of the first row, in lower case, to the upper-case description word. This exercises the rule that each word may be in either field, in either case, on thousands of rows rather than on five. I only require that this second result is not empty. Part numbers are probably close to unique, so the list should shrink a lot, but I do not want the test to rest on how the generator numbers its materials.

Both expected lists have to be computed before anything is typed. After the first search the model holds only the materials found, and an expectation read from it would be derived from the very result under test. With both lists taken from the full catalogue, a material wrongly missing after the first search still shows up as missing.

I compare the ids sorted. The subject of this test is membership, and the order of an unsorted list on generated data is a separate question that I would be guessing about. The small catalogue already compares `listedIds()` directly in order, so nothing is loosened. I still wait on the count first, because the list follows typing only after a pause. If both searches happen to find equally many materials, the two sets are the same, since every material holding both words also holds the first, so the wait cannot let a stale list through wrongly.

The data-driven search test is the right home for the spacing cases, because its body already presses Enter and checks the ids, the Delete button and the count. Words in another order and a word typed twice follow from the every-word rule: "copper elbow" gives material 1, and "valve valve" gives 2 and 3, just as "valve" does. Spaces around a word must not change its result either.

Spaces alone are the interesting edge. The text "   " contains no word, so it excludes nothing, and the expected list is 1, 2, 3, 4, 6 with "5 of 5 materials" under it. No present row types only spaces, so a change that treated them as a phrase to find would go unnoticed. The new row would fail with an empty list in that case.

The rows on literal characters cover percent, underscore, quotes and backslash. An asterisk is the other familiar wildcard, and a question mark is the character that marks a bound value in this program's SQL. Neither occurs in the small catalogue, so each must find nothing and leave "0 of 5 materials". If either were taken as a pattern, the list would be longer; if a typed question mark reached the SQL text, the query would probably fail and show a message.

The same body can also pin which material is current. The record panel shares its record set with the list, and the search is meant to land on the first material found. I add a comparison of `currentId()` with `ids.first()`, skipped when nothing is found because there is no current material then. For "valve" this expects 2. Where material 1 is among the results it is also the first of them, so the check does not depend on whether a search keeps a current material that is still listed.

For the filters I add a separate test rather than more columns in the data table, since a filter needs a mouse choice and a second search. The supplier filter is already combined with a search in another test, so the manufacturer and category filters are what remains. Each case uses a text held by one material the filter keeps and one it drops. For the category "Valves" the text "100" finds 1 and 3 alone, the filter alone lists 2 and 3, and together they leave 3. If either condition were lost, the list would have two entries instead of one.

Each case then empties the search, which must leave the filter in force, and ends with View All, which must bring back all five materials before the next case starts. I apply one filter at a time, because how several filters combine is another matter and would blur what a failure means. The filter combos are public members of `MaterialsFrame`, so the test reaches them through `s.m`. The only new include is `<algorithm>`, for `std::all_of` and `std::sort`.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,7 @@
     void searchNarrowsByPartNumberOrDescription();
     void searchFindsEveryWordLiterally_data();
     void searchFindsEveryWordLiterally();
+    void searchAppliesWithManufacturerAndCategoryFilters();
     void searchAndSortWaitWhileAMaterialIsEdited();
     void headingsSortByValueAndKeepTheCurrentMaterial();
     void countFollowsFiltersSearchAddsAndDeletes();
@@ -108,6 +110,10 @@
     QTest::newRow("a part number") << "bv-3" << QList<int>{3};
     QTest::newRow("every word, in either field") << "brass  GV" << QList<int>{2};
     QTest::newRow("no material has both") << "valve cap" << QList<int>{};
+    QTest::newRow("words in another order") << "copper elbow" << QList<int>{1};
+    QTest::newRow("a word twice") << "valve valve" << QList<int>{2, 3};
+    QTest::newRow("spaces around a word") << "  valve " << QList<int>{2, 3};
+    QTest::newRow("spaces alone") << "   " << QList<int>{1, 2, 3, 4, 6};
     QTest::newRow("percent") << "%" << QList<int>{3};
     QTest::newRow("percent in a word") << "0% l" << QList<int>{3};
     QTest::newRow("underscore") << "_" << QList<int>{4};
@@ -115,6 +121,8 @@
     QTest::newRow("quote") << "o'brien" << QList<int>{4};
     QTest::newRow("double quote") << "1/2\"" << QList<int>{1};
     QTest::newRow("backslash") << "3\\4" << QList<int>{6};
+    QTest::newRow("asterisk") << "*" << QList<int>{};
+    QTest::newRow("question mark") << "?" << QList<int>{};
     QTest::newRow("sql") << "x' OR '1'='1" << QList<int>{};
 }
 
@@ -127,8 +135,40 @@
     QTest::keyClick(s.l->txtMaterialsSearch, Qt::Key_Return);
     QCOMPARE(s.listedIds(), ids);
     QCOMPARE(s.r->cmdDelete->isEnabled(), !ids.isEmpty());
+    // The first material found is the current one.
+    if (!ids.isEmpty())
+        QCOMPARE(s.currentId(), ids.first());
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(s.count(), QStringLiteral("%1 of 5 materials").arg(ids.size()));
+}
+
+void TestMaterialsList::searchAppliesWithManufacturerAndCategoryFilters() {
+    Shown<Catalogue> s(QSize(800, 600));
+    ScriptedMessages messages;
+    // Each text is held by one material the filter keeps and by one it drops.
+    const struct {
+        QComboBox* filter;
+        QString name;
+        QString text;
+        QList<int> found;    // with the text alone
+        QList<int> filtered; // with the filter alone
+        QList<int> both;
+    } cases[] = {
+        {s.m->cbManufacturerFilter, "Delta", "valve", {2, 3}, {2, 4}, {2}},
+        {s.m->cbCategoryFilter, "Valves", "100", {1, 3}, {2, 3}, {3}},
+    };
+    for (const auto& c : cases) {
+        s.search(c.text);
+        QTRY_COMPARE(s.listedIds(), c.found);
+        s.choose(c.filter, c.name);
+        QCOMPARE(s.listedIds(), c.both);
+        QCOMPARE(s.count(), "1 of 5 materials");
+        s.search(QString());
+        QTRY_COMPARE(s.listedIds(), c.filtered);
+        s.click(s.l->cbMaterialsFilterViewAll);
+        QCOMPARE(s.listedIds(), (QList<int>{1, 2, 3, 4, 6}));
+    }
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestMaterialsList::searchAndSortWaitWhileAMaterialIsEdited() {
@@ -247,17 +287,39 @@
     // A word of a listed material's description finds exactly the materials holding it.
     const QString word =
         s.list()->value(0, kDescription).toString().split(QLatin1Char(' ')).first().toUpper();
-    int expected = 0;
-    for (int row = 0; row < s.list()->recordCount(); ++row)
-        if (s.list()->value(row, 4).toString().contains(word, Qt::CaseInsensitive) ||
-            s.list()->value(row, kDescription).toString().contains(word, Qt::CaseInsensitive))
-            ++expected;
-    QVERIFY(expected > 0 && expected < 2345);
-    s.search(word);
-    QTRY_COMPARE(s.list()->recordCount(), expected);
-    QCOMPARE(
-        s.count(),
-        QStringLiteral("%1 of 2,345 materials").arg(QLocale(QLocale::English).toString(expected)));
+    // With that material's part number too, exactly those holding both, each in either field.
+    const QStringList searches{
+        word, word + QLatin1Char(' ') + s.list()->value(0, 4).toString().toLower()};
+    const auto holding = [&](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> ids;
+        for (int row = 0; row < s.list()->recordCount(); ++row) {
+            const QString partNumber = s.list()->value(row, 4).toString();
+            const QString description = s.list()->value(row, kDescription).toString();
+            if (std::all_of(words.cbegin(), words.cend(), [&](const QString& part) {
+                    return partNumber.contains(part, Qt::CaseInsensitive) ||
+                           description.contains(part, Qt::CaseInsensitive);
+                }))
+                ids << s.list()->value(row, 0).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Both read from the full list, before a search narrows it.
+    const QList<int> expected[] = {holding(searches[0]), holding(searches[1])};
+    QVERIFY(!expected[0].isEmpty() && expected[0].size() < 2345);
+    QVERIFY(!expected[1].isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const int found = int(expected[i].size());
+        s.search(searches[i]);
+        QTRY_COMPARE(s.list()->recordCount(), found);
+        QList<int> ids = s.listedIds();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected[i]);
+        QCOMPARE(
+            s.count(),
+            QStringLiteral("%1 of 2,345 materials").arg(QLocale(QLocale::English).toString(found)));
+    }
     s.search(QString());
     QTRY_COMPARE(s.list()->recordCount(), 2345);
 
